The helpers that act on the module's window assume that every step works. A control that does not exist, a row past the end of the list, a leftover settings file or an empty dropped path goes unremarked, and the test carries on. It then fails later with an unrelated mismatch, or passes for the wrong reason. When setup, teardown, writing the playlist, starting the player, looking up a control or a module hook, double-clicking, selecting, pressing keys, holding Ctrl or building a drop goes wrong, the test should fail there and say what was wrong. Correct calls must behave as they do today.

These helpers are thin wrappers over window messages and Win32 calls, and almost all of them throw away the result. SendMessageW to a window that does not exist returns 0 and does nothing else, so a helper handed a bad handle looks the same as one that did its work. The cause of the weakness is the same everywhere: the call that knows something went wrong says so, and nobody reads the answer.

Control is the sharpest case, because it returns whatever GetDlgItem gives. A window test compares Control(window, IDC_ADD) with GetFocus(). If the control is missing and no window of the thread has the focus, both sides are NULL and the check passes. I want Control itself to fail the test when there is no such child, and to say whether the child or the whole window is missing. It still returns the same handle, so a test that passes a real window and a real identifier gets what it gets now.

DoubleClickRow shows how a bad argument turns into a plausible action. Take row 7 in a list of 4 rows. LVM_GETITEMRECT has no such row to measure, so box most likely keeps its initial zeros, LVIR_BOUNDS being 0 as well. The helper then sends a double-click at x 10 and y 0, which is a click at the top of the list and not on any row the test asked for. With the new range check the helper stops before any mouse message and reports row 7 of a list of 4 rows. For row 1 of the same list the message parameters are computed exactly as before.

I also check the result of LVM_GETITEMRECT and that the computed point lies inside the list's client area. LVM_ENSUREVISIBLE is sent just before, so a valid row should be on screen by then. A point outside the client area is one a user could not click. I considered asking the control with LVM_HITTEST instead, but whether 10 pixels into the first column counts as a hit depends on the list's styles, and the helper should not rest on those.

SelectRows needs a check of the outcome and not only of the arguments. It clears the whole list with index -1 and then sets each row, and neither step is verified. If a test passes {-1} by mistake, the loop sends that same special index with the selected state, which selects every row. If a test passes {9} for a list of 4 rows, nothing is selected. In both cases the test goes on to press a key or a button against the wrong selection.

Reading the selection back covers those cases with one comparison. The new code walks the list with LVM_GETNEXTITEM and LVNI_SELECTED and compares the result with the requested rows, sorted and without duplicates. For {-1} on 4 rows that compares {-1} with {0, 1, 2, 3} and fails. For {6, 3, 3} it expects {3, 6}, so the order and repetition a caller uses do not matter. An empty vector expects an empty selection, so using SelectRows just to clear the list stays valid.

The comment in SelectRows also promises that the last row listed keeps the focus, so I check that against rows.back() when there is one. The walk needs care with a dead handle: SendMessageW would return 0 for it, and a loop that waits for -1 would never end. I stop as soon as the next index is not greater than the present one, and SelectRows refuses a window that does not exist before it does anything. Without that refusal, a dead list would answer 0 to everything and {0} would look correctly selected.

PressKey only needs to know that its target is a window. I do not require that the control has the focus or is enabled, because a test may send a key to an unfocused control on purpose, and that works today. HoldControlKey has a different hazard: keys is uninitialised, so if GetKeyboardState failed, SetKeyboardState would install whatever the array held for all the other keys. It now stops in that case, and a refused SetKeyboardState is reported too.

MakeDrop relies on the zero-filled block for its terminators, and a terminator directly after another one ends the list. For the paths "" and "a" the block has 1 + 1 + 2 = 4 characters, and the first of them is already the end of the list, so the receiver sees no files at all. The new code names the index of the empty path. A failed GlobalAlloc or GlobalLock, which today leads to a write through NULL, becomes a reported failure and a NULL drop.

The fixture has the same blind spots. SetUp calls DeletePath, which gives no result, so a file that could not be deleted would be read back as this test's own; the comment above the loop says this is exactly what the deletion should prevent. Looking at the attributes afterwards is enough. In TearDown, a module window that outlived its player could be mistaken for the next test's window, because FindModuleWindow searches by class within the process. Since closing the player unloads the module, no such window should remain.

WritePlaylist converts each path to the ANSI code page, and AnsiBytes gives no sign that a character was replaced. On code page 1252, a Japanese file name probably ends up as question marks in the playlist, and the player is then tested on a path nobody wrote. Converting the bytes back and comparing with the path catches replacements as well as best-fit substitutions. I keep the bytes written identical and only add the comparison. Whether any test passes such a path on purpose still has to be checked, but the fixture is documented as writing the ANSI code page, so I do not expect it.

StartAndShow returns NULL both when the player does not start and when the module has no window. Only the first is always an error, so only that one adds a failure; the second stays a plain NULL, which its declaration allows for. ModuleHook is simpler: a test asks for a pointer in order to replace it, so a missing module and a missing export are both failures, and the two messages tell them apart. It still returns NULL in either case.

I prefer GoogleTest failures inside the helpers to changed return types. Callers use these functions as plain statements or expressions, and their declarations must stay as they are. In void helpers a fatal assertion returns from the helper alone, which prevents the wrong message from being sent while the test carries on to its own checks. Helpers that return a value use non-fatal expectations or ADD_FAILURE. A missing control inside a polling condition would report once per poll; that is noisy, but it only happens in a test that is already broken.

What has to hold afterwards is that the existing tests pass unchanged, since valid calls send the same messages in the same order, with only reads added around them. The cases worth pinning down are a double-click at the row equal to RowCount, a selection of {-1}, a lookup of an unused identifier and a drop containing an empty path. Each should yield a failure that names the helper's own problem. GoogleTest's facility for expecting failures could cover them, but I leave that for later because those tests belong beside the other cases and not among the helpers.

@@ -6,7 +6,9 @@
  * window messages, while OpenedPaths and WaitForOpen read the bass double's call log and leave out
  * decoding streams. PumpFor and PumpUntil dispatch messages through WaitUntil. ModuleHook and
  * AnswerQuestion let a test put its own functions in the module's exported call pointers, and
- * Questions, Answer and MarkerFired are globals shared by the tests and their callbacks.
+ * Questions, Answer and MarkerFired are globals shared by the tests and their callbacks. The
+ * fixture and the helpers that act on the window check that each step took effect, and fail the
+ * running test where it did not, so a missing control or row is reported at its cause.
  */
 #include "module_window.h"
 
@@ -19,18 +21,28 @@
 #include <shlobj.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 void ModuleWindow::SetUp() {
     // The temporary and backup copies are deleted as well, so nothing a previous test left beside
     // the test can be read back as this test's output.
     for (const wchar_t *name : {L"tonquil.ini", L"tonquil.ini.tmp", L"tonquil.m3u",
-                                L"tonquil.m3u.bak", L"tonquil.m3u.tmp"})
-        DeletePath(TestFolder() + name);
+                                L"tonquil.m3u.bak", L"tonquil.m3u.tmp"}) {
+        std::wstring path = TestFolder() + name;
+        DeletePath(path);
+        // DeletePath gives no result, so the file is looked for again.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()))
+            << Utf8(path) << " could not be deleted before the test";
+    }
     ResetLog(TestFolder(), L"bass-calls.log");
     music = MakeScratchFolder(L"music");
 }
 
 void ModuleWindow::TearDown() {
     ClosePlayerWindow(player);
+    // FindModuleWindow searches this process by class, so a window that outlived its player would
+    // be taken for the next test's window.
+    EXPECT_TRUE(FindModuleWindow() == NULL) << "the module's window outlived the player";
 }
 
 std::vector<std::wstring> ModuleWindow::MakeTracks(int count, const std::string &content) {
@@ -48,15 +60,23 @@
 
 void ModuleWindow::WritePlaylist(const std::vector<std::wstring> &paths) {
     std::string bytes;
-    for (const std::wstring &path : paths)
-        bytes += AnsiBytes(path) + "\r\n";
+    for (const std::wstring &path : paths) {
+        std::string line = AnsiBytes(path);
+        // The conversion replaces a character the code page lacks without a word, and only the way
+        // back shows that the playlist would name another file.
+        EXPECT_EQ(Utf8(path), Utf8(Ansi(line)))
+            << "the ANSI code page cannot hold this playlist path";
+        bytes += line + "\r\n";
+    }
     ASSERT_TRUE(WriteBytes(TestFolder() + L"tonquil.m3u", bytes));
 }
 
 HWND ModuleWindow::StartAndShow() {
     player = StartPlayerWindow();
-    if (!player)
+    if (!player) {
+        ADD_FAILURE() << "the player's main window did not start";
         return NULL;
+    }
     // Messages are pumped after the show command so the module's window exists before it is looked
     // for by class.
     SendMessageW(player, WM_COMMAND, IDM_SHOWWINDOW, 0);
@@ -69,7 +89,13 @@
 }
 
 HWND Control(HWND window, int id) {
-    return GetDlgItem(window, id);
+    HWND control = GetDlgItem(window, id);
+    // A NULL handed on in silence could equal another NULL, such as GetFocus() when no window has
+    // the focus, and let a comparison pass.
+    EXPECT_TRUE(control != NULL) << "control " << id
+                                 << (IsWindow(window) ? " is not in the window"
+                                                      : " was looked for in a missing window");
+    return control;
 }
 
 int RowCount(HWND list) {
@@ -96,21 +122,53 @@
 }
 
 void DoubleClickRow(HWND list, int row) {
+    // A list that does not exist answers 0 rows, so this check covers a missing list as well.
+    int count = RowCount(list);
+    ASSERT_TRUE(row >= 0 && row < count)
+        << "double-click on row " << row << " of a list of " << count << " rows";
     SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT box = {};
     // LVM_GETITEMRECT reads which part of the row to measure from the rectangle's left field, so
     // LVIR_BOUNDS goes there before the call.
     box.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&box);
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&box) != 0)
+        << "the list gave no rectangle for row " << row;
     // The point is 10 pixels into the row and halfway down it, which puts it on the row's first
     // column.
-    int x = box.left + 10, y = (box.top + box.bottom) / 2;
-    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    POINT point = {box.left + 10, (box.top + box.bottom) / 2};
+    // A user can only click what the list shows, so a point outside its client area is refused.
+    RECT client = {};
+    GetClientRect(list, &client);
+    ASSERT_TRUE(PtInRect(&client, point) != FALSE)
+        << "row " << row << " is out of view at " << point.x << "," << point.y;
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     // The button-up follows the double-click, as it does in the mouse's own sequence.
-    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The first row after the given one that has the state (an LVNI_ value), or -1; -1 as the row
+// starts from the top.
+static int NextRow(HWND list, int row, UINT state) {
+    return (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)row, MAKELPARAM(state, 0));
+}
+
+// The selected rows in ascending order.
+static std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    // The search ends at -1, and also at any answer that does not move forward, so it cannot run
+    // for ever.
+    for (int row = -1;;) {
+        int next = NextRow(list, row, LVNI_SELECTED);
+        if (next <= row)
+            return rows;
+        rows.push_back(next);
+        row = next;
+    }
 }
 
 void SelectRows(HWND list, const std::vector<int> &rows) {
+    // A missing list would answer 0 to every message, which reads as row 0 being selected.
+    ASSERT_TRUE(IsWindow(list) != FALSE) << "rows were to be selected in a missing list";
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // An index of -1 applies the change to every row, and state 0 with this mask clears selection
@@ -122,9 +180,21 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
     }
+    // The selection is read back, which shows a row the list does not have, a row of -1 (it selects
+    // every row) and a row that was not cleared. The order and repeats in rows make no difference.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(wanted, SelectedRows(list))
+        << "the selection is not the one asked for, in a list of " << RowCount(list) << " rows";
+    if (!rows.empty())
+        EXPECT_EQ(rows.back(), NextRow(list, -1, LVNI_FOCUSED))
+            << "the last row listed does not hold the focus";
 }
 
 void PressKey(HWND control, UINT key) {
+    ASSERT_TRUE(IsWindow(control) != FALSE)
+        << "key " << key << " was to be pressed in a missing control";
     SendMessageW(control, WM_KEYDOWN, key, 1);
     // The key-up lParam has a repeat count of 1 and the previous-state and transition bits set, as
     // the system sends it.
@@ -248,22 +318,36 @@
 
 void HoldControlKey(bool down) {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    // Without the present state the array holds arbitrary bytes, and setting it would press keys
+    // at random.
+    ASSERT_TRUE(GetKeyboardState(keys) != FALSE)
+        << "the keyboard state could not be read, error " << GetLastError();
     // The high bit marks a key as down, and only this thread's keyboard state changes.
     keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(SetKeyboardState(keys) != FALSE)
+        << "Ctrl could not be " << (down ? "held" : "released") << ", error " << GetLastError();
 }
 
 HDROP MakeDrop(const std::vector<std::wstring> &paths, POINT point) {
     // The count starts at 1 for the terminator that ends the list, and each path adds its length
     // plus its own terminator. For example, "a" and "bc" need 1 + 2 + 3 = 6 characters.
     size_t characters = 1;
-    for (const std::wstring &path : paths)
-        characters += path.size() + 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // An empty name is the end of the list to whoever reads the drop, so it would hide every
+        // path after it.
+        EXPECT_FALSE(paths[i].empty()) << "path " << i << " of the drop is empty";
+        characters += paths[i].size() + 1;
+    }
     // GHND zero-fills the memory, so every terminator is already in place and only the names are
     // copied in.
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
-    DROPFILES *drop = (DROPFILES *)GlobalLock(memory);
+    DROPFILES *drop = memory ? (DROPFILES *)GlobalLock(memory) : NULL;
+    if (!drop) {
+        ADD_FAILURE() << "no memory for a drop of " << paths.size() << " paths";
+        if (memory)
+            GlobalFree(memory);
+        return NULL;
+    }
     // The file names start directly after the DROPFILES header.
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = point;
@@ -279,10 +363,16 @@
 
 void **ModuleHook(const char *name) {
     HMODULE module = GetModuleHandleW(L"tonquil.dll");
+    if (!module) {
+        ADD_FAILURE() << "tonquil.dll is not loaded, so " << name << " cannot be replaced";
+        return NULL;
+    }
     // GetProcAddress of an exported variable gives the variable's address, so the result points at
-    // the module's own pointer. It is NULL when the module is not loaded or has no export of that
-    // name.
-    return module ? (void **)(void *)GetProcAddress(module, name) : NULL;
+    // the module's own pointer. It is NULL when the module has no export of that name, which fails
+    // the test as a module that is not loaded does.
+    void **hook = (void **)(void *)GetProcAddress(module, name);
+    EXPECT_TRUE(hook != NULL) << "tonquil.dll has no export named " << name;
+    return hook;
 }
 
 std::vector<std::wstring> Questions;
